Text fields in the debugger window cut long text short. A variable's value or a watch expression past 511 bytes loses its tail when its field is opened, and pressing Enter then sends the shortened text. The code box, the new-watch field and the object filter stop at fixed lengths too. These fields should take text of any length. The code box should hold several lines, with Enter still running the code, Ctrl+Enter starting a new line and Tab typing a tab. Copy, cut and paste should use the system clipboard, so that scripts can be brought in whole.

The text fields work on fixed arrays: `filter_` has 128 bytes, `watch_` has 256, and `code_`, `edit_` and `shown_` have 512 each. The size of the array is what ImGui receives as the buffer size, so typing or pasting stops one byte short of it. For the filter this hardly matters. For values and code it does.

The worst case is the editable row. When a field is activated, `std::snprintf(edit_, sizeof edit_, "%s", ...)` copies the value and silently drops everything past byte 511. If the user then presses Enter, even without changing anything, `r.text = edit_` goes out as `kSetVariable`. So merely opening a long string and confirming it asks the debugger to store something shorter. Watches follow the same path with `kEditWatch`.

Take a variable whose value is 600 bytes long. Today the row shows 511 bytes of it, activation copies 511 bytes into `edit_`, and Enter sends 511 bytes. The remaining 89 bytes are gone, and nothing tells the user so. With strings behind the field, `edit_` holds all 600 bytes and the request carries all 600.

Making the arrays bigger would only move the limit, and every editable row that is not being edited copies into `shown_` on every frame. ImGui already has a mechanism for growing text, `ImGuiInputTextFlags_CallbackResize`: before it writes changed text back, it calls a callback that provides the room. I want the fields on `std::string` with one small callback, `ResizeText`, that resizes the string and hands back its new `data()`. I pass `size() + 1` as the buffer size, so ImGui is only told about bytes that belong to the string and its terminator.

Variables and watches carry the same editing logic twice: fill `shown_`, choose the buffer, catch the activation, then end the edit on Enter or when the field loses focus. Converting both copies separately would mean keeping two versions of a delicate sequence in step. I would rather move it into one `EditField(key, value)` that returns true on Enter and leaves the text in `edit_`. Each caller then only builds its own request.

That sequence has to keep its meaning. On the frame of activation the field still draws from `shown_`, while `edit_` takes the full value for the next frame. Enter counts only if the field was already being edited when the frame began. Losing focus without Enter clears `editing_`, so the value shows again. The keys stay as they are, the table's id plus the variable's name, or `watch/` plus the index.

Strings bring one new subtlety. `snprintf` with `%s` stops at a NUL byte, and ImGui reads its buffer as a C string too. A plain assignment from a value with an embedded NUL would keep a tail that the field never displays, and Enter would send it. Assigning from `value.c_str()` ends the copy where the field ends it, which matches the request sent today for a short value of that kind.

Length alone does not make the code box fit for a script. It is a single-line field, and ImGui filters line breaks out of text entered there. Pasting `x = 1` and `y = 2` on two lines gives `x = 1y = 2`, which is different code, and a line comment would swallow everything after it. `InputTextMultiline` keeps the break, so `kRunCode` receives both lines. The language probably treats a line break as ordinary white space, but whoever carries out the request should confirm that.

Enter must go on running the code, since that is the habit the box has taught. ImGui's default for multi-line fields is the reverse, so I combine `EnterReturnsTrue` with `CtrlEnterForNewLine`. I also set `AllowTabInput`, because ImGui otherwise filters out tabs, and a script may separate two words with one. The price is that Tab types a tab in this box instead of moving the focus, which is acceptable for code.

A multi-line field takes no hint text, so the explanation moves next to the "globally" checkbox, with the box underneath. The box should not take much room from the variables below it, so its height follows the number of line breaks plus two, clamped between three and ten. An empty box or a single line gets three lines of height, and code with twelve breaks gets ten and scrolls. The code stays in the box after Enter, as it does now.

The last obstacle is getting the script into the box at all. `Open` sets up the `ImGuiIO` without clipboard functions, so copy and paste fall back on ImGui's defaults, which outside Windows are probably a buffer private to the ImGui context. The SDL table already has `SDL_GetClipboardText`, `SDL_SetClipboardText` and `SDL_free`, so the two callbacks need nothing new from it.

Ownership needs some care there. SDL returns an allocated copy that must be freed, while ImGui expects a pointer that stays valid after the callback returns. Hence the text is copied into a `clipboard_` member, SDL's copy is freed, and the member's `c_str()` is returned. Passing `this` as `ClipboardUserData` reaches that member. The object lives behind a `unique_ptr` from the factory and is not moved, so the pointer remains good for as long as the window does. A null result from SDL becomes an empty string.

The filter and the new-watch field go through the same `TextField` helper, so that no fixed array remains behind an input. `Lower(filter_)` already takes a string, and the check for an empty new watch becomes `!watch_.empty()`. With every `snprintf` gone, the `<cstdio>` include has no purpose left. The interface in `DebugWindow.h` stays as it is, since `DebugRequest::text` is already a `std::string`.

A test would need to feed SDL events to the window, and an offscreen one will do, because `Frame` calls `TakeInput` there too. It should pin down that a 600-byte value comes back whole after a click and Enter, and that leaving the field sends nothing. It should also check that Ctrl+Enter adds a line break without a `kRunCode` request, while Enter sends the code with its breaks intact. For the clipboard, text set through SDL should appear in the box after Ctrl+V.

@@ -1,12 +1,11 @@
 // The debugger's window: an SDL window with an OpenGL context of its own, drawn with Dear ImGui.
-// ImGui's OpenGL 3 renderer draws; its platform side (display size, time, mouse, keys, text) is
+// ImGui's OpenGL 3 renderer draws; its platform side (size, time, mouse, keys, text, clipboard) is
 // our own, on the Sdl() table, since SDL is loaded at run time. The game's context is made
 // current again after every frame.
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,6 +119,10 @@
         // A null IniFilename means ImGui reads and writes no settings file.
         io.IniFilename = nullptr;
         io.BackendPlatformName = "korvane";
+        // Copy, cut and paste go through the system's clipboard.
+        io.ClipboardUserData = this;
+        io.GetClipboardTextFn = ReadClipboard;
+        io.SetClipboardTextFn = WriteClipboard;
         MapKeys(io);
         ImGui::StyleColorsDark();
         // Any failure here leaves the window, the context and ImGui in place, and the destructor
@@ -233,6 +236,19 @@
         io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
         io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
     }
+
+    // ImGui's clipboard callbacks; self is the window. ImGui reads the returned text after the
+    // call, so it is kept in clipboard_ while SDL's own copy is freed at once.
+    static const char* ReadClipboard(void* self) {
+        std::string& kept = static_cast<SdlDebugWindow*>(self)->clipboard_;
+        kept.clear();
+        if (char* text = Sdl().SDL_GetClipboardText()) {
+            kept = text;
+            Sdl().SDL_free(text);
+        }
+        return kept.c_str();
+    }
+    static void WriteClipboard(void*, const char* text) { Sdl().SDL_SetClipboardText(text); }
 
     // Our platform side of ImGui: the window's events into its input state, and the
     // debugger's keys.
@@ -311,6 +327,49 @@
         if (game_closed) requests.push_back({Kind::kClose});
     }
 
+    // ---- Text fields ----
+
+    // ImGui calls this before it writes changed text back: the string behind the field takes the
+    // new length, and ImGui then fills it.
+    static int ResizeText(ImGuiInputTextCallbackData* data) {
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+            std::string& text = *static_cast<std::string*>(data->UserData);
+            text.resize(size_t(data->BufTextLen));
+            data->Buf = text.data();
+        }
+        return 0;
+    }
+
+    // A one-line field for text of any length.
+    static bool TextField(const char* id, const char* hint, std::string& text,
+                          ImGuiInputTextFlags flags = 0) {
+        return ImGui::InputTextWithHint(id, hint, text.data(), text.size() + 1,
+                                        flags | ImGuiInputTextFlags_CallbackResize, ResizeText,
+                                        &text);
+    }
+
+    // A field that shows value until it is being edited. True when Enter ends the edit: the new
+    // text is then in edit_. Leaving the field without Enter drops the edit, and the value shows
+    // again. key tells the field from all others.
+    bool EditField(const std::string& key, const std::string& value) {
+        const bool editing = editing_ == key;
+        // Fields that are not being edited all share shown_, refilled from their value each
+        // frame. c_str() ends the copy at a NUL byte, where ImGui ends the text too.
+        if (!editing) shown_ = value.c_str();
+        ImGui::PushID(key.c_str());
+        const bool enter = TextField("##edit", "", editing ? edit_ : shown_,
+                                     ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::PopID();
+        // Activating a field starts the edit from the current value.
+        if (ImGui::IsItemActivated()) {
+            editing_ = key;
+            edit_ = value.c_str();
+        }
+        if (!editing) return false;
+        if (enter || (!ImGui::IsItemActive() && !ImGui::IsItemActivated())) editing_.clear();
+        return enter;
+    }
+
     // ---- The panels ----
 
     void Draw(const DebugView& view, std::vector<DebugRequest>& requests) {
@@ -400,7 +459,7 @@
         ImGui::TextUnformatted("Instances");
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-1);
-        ImGui::InputTextWithHint("##filter", "filter by object", filter_, sizeof filter_);
+        TextField("##filter", "filter by object", filter_);
         // Matching is case-insensitive on ASCII letters: "wall" finds "oWall".
         const std::string filter = Lower(filter_);
         constexpr const char* kColumns[7] = {"id", "object", "x", "y", "depth", "sprite", "image"};
@@ -464,33 +523,13 @@
                 ImGui::TextUnformatted(v.value.c_str());
                 continue;
             }
-            // The field shows the value until it is being edited.
-            const std::string key = std::string(id) + "/" + v.name;
-            ImGui::PushID(key.c_str());
-            const bool editing = editing_ == key;
-            // Rows that are not being edited all share shown_, refilled from their value each
-            // frame. Only the field being edited keeps its text in edit_.
-            char* buffer = editing ? edit_ : shown_;
-            if (!editing) std::snprintf(shown_, sizeof shown_, "%s", v.value.c_str());
+            // Enter sends the edited text as kSetVariable.
             ImGui::SetNextItemWidth(-1);
-            const bool enter =
-                ImGui::InputText("##v", buffer, sizeof edit_, ImGuiInputTextFlags_EnterReturnsTrue);
-            // Activating a field starts the edit from the current value.
-            if (ImGui::IsItemActivated()) {
-                editing_ = key;
-                std::snprintf(edit_, sizeof edit_, "%s", v.value.c_str());
-            }
-            // Enter sends the edited text as kSetVariable. Leaving the field without Enter drops
-            // the edit, and the value shows again.
-            if (enter && editing) {
+            if (EditField(std::string(id) + "/" + v.name, v.value)) {
                 DebugRequest r{DebugRequest::Kind::kSetVariable};
                 r.name = v.name, r.text = edit_, r.global = global;
                 requests.push_back(r);
-                editing_.clear();
-            } else if (editing && !ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
-                editing_.clear();
-            }
-            ImGui::PopID();
+            }
         }
         ImGui::EndTable();
     }
@@ -499,9 +538,17 @@
         // Code execution.
         ImGui::Checkbox("globally", &code_global_);
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(-1);
-        if (ImGui::InputTextWithHint("##code", "code to run (Enter)", code_, sizeof code_,
-                                     ImGuiInputTextFlags_EnterReturnsTrue)) {
+        ImGui::TextDisabled("code (Enter runs, Ctrl+Enter: new line)");
+        // The box grows with the code, from three lines to ten; longer code scrolls.
+        const int breaks = int(std::count(code_.begin(), code_.end(), '\n'));
+        const float height = float(std::clamp(breaks + 2, 3, 10)) * ImGui::GetTextLineHeight() +
+                             ImGui::GetStyle().FramePadding.y * 2;
+        // Tabs are allowed because ImGui would otherwise drop them from pasted code.
+        constexpr ImGuiInputTextFlags kCodeFlags =
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CtrlEnterForNewLine |
+            ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackResize;
+        if (ImGui::InputTextMultiline("##code", code_.data(), code_.size() + 1,
+                                      ImVec2(-1, height), kCodeFlags, ResizeText, &code_)) {
             DebugRequest r{DebugRequest::Kind::kRunCode};
             // code_ is kept after Enter, so the same code can be run again.
             r.text = code_, r.global = code_global_;
@@ -532,25 +579,13 @@
                 requests.push_back(r);
             }
             ImGui::SameLine();
-            const std::string key = "watch/" + std::to_string(i);
-            const bool editing = editing_ == key;
-            if (!editing) std::snprintf(shown_, sizeof shown_, "%s", w.expression.c_str());
             ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
-            const bool enter = ImGui::InputText("##w", editing ? edit_ : shown_, sizeof edit_,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
-            if (ImGui::IsItemActivated()) {
-                editing_ = key;
-                std::snprintf(edit_, sizeof edit_, "%s", w.expression.c_str());
-            }
             // An edited watch keeps its own global flag; the checkbox below applies only to new
             // watches.
-            if (enter && editing) {
+            if (EditField("watch/" + std::to_string(i), w.expression)) {
                 DebugRequest r{Kind::kEditWatch};
                 r.index = int32_t(i), r.text = edit_, r.global = w.global;
                 requests.push_back(r);
-                editing_.clear();
-            } else if (editing && !ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
-                editing_.clear();
             }
             ImGui::SameLine();
             ImGui::Text("%s%s", w.global ? "(global) " : "", w.value.c_str());
@@ -560,13 +595,13 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-1);
         // An empty watch is not sent, and the field is cleared after each one added.
-        if (ImGui::InputTextWithHint("##newwatch", "new watch (Enter)", watch_, sizeof watch_,
-                                     ImGuiInputTextFlags_EnterReturnsTrue) &&
-            watch_[0]) {
+        if (TextField("##newwatch", "new watch (Enter)", watch_,
+                      ImGuiInputTextFlags_EnterReturnsTrue) &&
+            !watch_.empty()) {
             DebugRequest r{Kind::kAddWatch};
             r.text = watch_, r.global = watch_global_;
             requests.push_back(r);
-            watch_[0] = 0;
+            watch_.clear();
         }
     }
 
@@ -593,11 +628,12 @@
     uint64_t frequency_ = 1, last_ = 0;
     int32_t captured_w_ = kWidth, captured_h_ = kHeight;
     size_t shown_messages_ = 0;
-    char filter_[128] = {};
-    char code_[512] = {};
-    char watch_[256] = {};
-    char edit_[512] = {};
-    char shown_[512] = {};
+    // The texts of the instance filter, the code box and the new watch.
+    std::string filter_, code_, watch_;
+    // The text of the field being edited, and the one the other fields take turns to show.
+    std::string edit_, shown_;
+    // What ReadClipboard last handed to ImGui.
+    std::string clipboard_;
     // Empty when no field is being edited. Variables and watches share it, so at most one field is
     // edited at a time.
     std::string editing_;  // the field being edited
